The option fuzzer takes its expected arguments from the same strings that the parser receives as writable argv, so a routine that altered an argument could go unnoticed. Make it stop when parseOptions or getUnknownParams leaves the argument vector different from what was passed in.

In LLVMFuzzerTestOneInput, args is a reference to what argv.args() returns. FuzzArgv builds the pointers behind argv.argv() from those very strings, so args and the argv given to parseOptions share their storage. The model is computed before the parse and keeps its own copies, but anything read from args afterwards already contains whatever the parser may have written. Because parseOptions takes a plain char**, the compiler does not prevent such a write.

Suppose the bytes after the first one spell foo, which is not an option, and the parser upper-cased arguments in place. At present args[1] would then read FOO, the expected unrecognised text would probably become "FOO " as well, and the comparison with getUnknownParams would pass. With an independent copy, args[1] stays foo and the run stops right after the parse. For a parser that leaves its input alone, both versions expect "foo " and pass.

Copying the strings is necessary but not sufficient. A recognised option such as -HELP that was lower-cased in place is a used argument, so it should not appear in the unrecognised text, and no comparison of that text would reveal the change. For this reason I also compare the vector itself with the copy. I go through the argv pointers instead of comparing argv.args() with the copy, because reordered pointers would leave the strings intact and escape that simpler comparison. The helper tests each pointer for null before comparing its text, and it requires the terminating null pointer to be in place.

The check has to run after parseOptions for accepted and rejected command lines alike, so it sits directly after the check of ok. getUnknownParams receives the same char**, so I repeat the check after that call. Neither routine has a reason to write to its arguments, since the marks are kept in the table, so the new checks should hold for the program as it stands. The cost is one additional copy of the arguments per input, which is negligible here.

@@ -92,6 +92,15 @@
 
 std::string formatted(const Row& row) { return row.present ? "-" + row.name + " " + row.value.value_or("") : ""; }
 
+// True when argv is still the vector of these arguments: the same texts in the same order,
+// then the null pointer.
+bool holdsArguments(char* const* argv, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (argv[i] == nullptr || argv[i] != args[i]) return false;
+    }
+    return argv[args.size()] == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +109,9 @@
     const std::vector<fuzz::Program>& programs = fuzz::programs();
     const fuzz::Program& program = programs[data[0] % programs.size()];
     fuzz::FuzzArgv argv(data + 1, size - 1);
-    const std::vector<std::string>& args = argv.args();
+    // A copy: argv points into the strings of argv.args(), so a routine that wrote to its
+    // arguments would change the expected texts along with them.
+    const std::vector<std::string> args = argv.args();
 
     OptionTable table = program.table();
     const Model model = parseByTheRules(table, args);
@@ -108,6 +119,8 @@
     const int ok = parseOptions(table, argv.argc(), argv.argv());
 
     FUZZ_CHECK(ok == (model.accepted ? 1 : 0));
+    // Accepted or not, the parse leaves the argument vector as it was.
+    FUZZ_CHECK(holdsArguments(argv.argv(), args));
     FUZZ_CHECK(console.out().empty());
     FUZZ_CHECK(console.err() == model.message);
     FUZZ_CHECK(table.count == argv.argc());
@@ -139,6 +152,7 @@
     const std::optional<std::string> expectedUnknown =
         unknown.empty() ? std::nullopt : std::optional<std::string>(unknown);
     FUZZ_CHECK(getUnknownParams(table, argv.argc(), argv.argv()) == expectedUnknown);
+    FUZZ_CHECK(holdsArguments(argv.argv(), args));
 
     if (program.extraParams) {
         const auto [useridPosition, passwordPosition] = *program.extraParams;
